Showing the first frame of an animated WebP costs far more memory than the picture it yields. Today the decoder builds the frame on a canvas of its own, and we then copy that canvas into our bitmap, so a large animation holds several full canvases at once. Opening or previewing one should not need further copies of the canvas beside the bitmap that is returned. The pixels must stay as they are, including transparency where the frame leaves the canvas uncovered, and so must the full canvas size and the error messages for damaged files. Stills and metadata should behave as before.

DecodeFirstFrame creates a WebPAnimDecoder, asks it for the canvas size, allocates a Bgra32 bitmap of that size, calls WebPAnimDecoderGetNext once, and copies the returned frame into the bitmap with memcpy. The pixels are right, but they are built somewhere else first and only then moved to where we want them.

The animation decoder is made for playback. It keeps the current canvas so that it can hand out a pointer to it, and as I know libwebp it keeps a second canvas for the disposal of the previous frame. Both serve the step from one frame to the next. We never take that step, because GetNext is called only once, so we pay for playback state that we throw away at once.

Take a canvas of 4000 by 3000 pixels. The bitmap needs 4000 * 4 * 3000 = 48,000,000 bytes. With the decoder's two canvases of the same size, about 144,000,000 bytes are alive when memcpy runs. CheckLimit admits a bitmap of up to kMaxBytes, which is 1 GiB, so near that limit the present path can ask for about 3 GiB for a picture that the limit was meant to hold to one.

DecodeStill already shows the better way. It sets is_external_memory and points the output at out.Row(0), so libwebp writes straight into the bitmap. A frame of an animation is an ordinary WebP bitstream with a position on the canvas, and the demuxer, which ReadChunk already uses, can supply both. I can therefore fetch frame 1 with WebPDemuxGetFrame and decode its fragment directly into its place in our bitmap.

I considered keeping the animation decoder and merely avoiding the copy. Its options offer a colour mode and threading, but no way to hand it our memory, and the bitmap owns its pixels and cannot adopt the decoder's. Passing the scale denominator on to animations would be another way to save memory, but the declared contract says that an animation always decodes at full size, so I leave that alone.

The result must match pixel for pixel. Nothing lies beneath the first frame, so the decoder starts from a fully transparent canvas and writes the frame over it. Bitmap documents that its pixels start zeroed, and in Bgra32 four zero bytes are transparent black, so the area outside the frame comes out the same without any fill. The blend and disposal methods need no handling, because blending concerns what lies beneath a frame and disposal concerns the frame that follows it. The colour space stays MODE_BGRA, which keeps the straight alpha that Bgra32 promises.

Both decoders now need the same work: describe the bitmap's memory to libwebp, call WebPDecode, and release the output buffer. I move that into DecodeInto, which takes the bitmap, the position of the top left pixel, the bitstream and a configuration. It returns the status rather than throwing, because the callers word their failures differently: a still distinguishes "data cut off" from "damaged image data", while an animation says "damaged frame" for any decoding failure.

The buffer size needs care once the start is no longer the first byte of a row. If I passed the stride times the frame's height, a frame that touches the bottom edge with a nonzero x offset would be described as running past the end of the bitmap. DecodeInto instead gives the bytes from the starting pixel to the end of the bitmap, which is the stride times the rows from y down, minus the bytes to the left of x.

For example, put a 40 by 30 frame at (60, 50) on a 100 by 80 canvas. The stride is 400, so the frame starts at byte 50 * 400 + 60 * 4 = 20,240 of 32,000. The size is 400 * 30 - 240 = 11,760, which is exactly the 29 full strides plus 160 bytes that the frame needs. A size of 400 * 30 = 12,000 would claim 240 bytes that do not exist. For a still, x and y are both 0, so the size remains the stride times the bitmap's height, as it is today.

The canvas size can come from the features that DecodeWebp has already parsed, since for an animation they describe the canvas. Those are also the numbers that CheckLimit has just examined, so the allocation is of exactly the size that was approved. DecodeFirstFrame therefore takes the features as a parameter, just as DecodeStill does, and the conditional in DecodeWebp passes them to both.

Failures keep their texts. A file that the demuxer refuses still gives "damaged animation", which is where the animation decoder's constructor failed too, as it opens a demuxer internally. A file without a first frame, or with one that does not decode, still gives "damaged frame". A frame that extends beyond its canvas is refused by the demuxer itself, so I do not repeat that check. One remote difference remains: a demuxer library whose interface version does not match its header would now probably be reported as "damaged animation" instead of "library mismatch". That is a broken installation rather than a property of a file.

The demuxer and its iterators each need their own release function, and ReadChunk spells out these unique_ptr types in place. With a second user of the demuxer, short aliases for the three owners keep the code readable, and a small OpenDemuxer serves both functions. The WebPData it builds can be local, because the demuxer keeps the pointer to the bytes and not the struct. In DecodeFirstFrame the iterator's owner is declared after the demuxer, so it is released first. ReadChunk still returns an empty vector when the demuxer cannot parse the file.

The saving has a limit that I should state plainly. While it decodes a bitstream, libwebp still needs working memory, and for a lossless frame that can be sizeable. It needs that memory today as well, on top of the canvases. What goes away is the extra canvases and the copy: for the 4000 by 3000 example, the canvas memory falls from about 144,000,000 bytes to the bitmap's 48,000,000.

A test should use an animation whose first frame covers only part of the canvas, with both offsets nonzero. It should check that the bitmap has the canvas size, that pixels outside the frame are zero, and that the frame's corners land where they belong. A second case should put the frame against the bottom right corner, since that is where a wrong buffer size would show. A third should cut an animation short and expect WebpError. The existing checks on reduced stills cover the shared decoding step with x and y at 0.

@@ -2,9 +2,10 @@
  * Reads WebP bytes with libwebp. Features parses the header for size, alpha and animation, and
  * both the size query and the decoder use it. DecodeWebp validates the denominator and checks the
  * pixel limit against the full size. It then decodes a still straight into a new bitmap, scaled if
- * asked. For an animation it instead takes the first frame, composed on its canvas by the
- * animation decoder. Metadata comes through the demuxer: ReadChunk copies the first chunk with a
- * given fourcc, and the EXIF reader strips an "Exif" 00 00 prefix.
+ * asked. For an animation it instead finds the first frame with the demuxer and decodes it into its
+ * place on a transparent bitmap of the canvas size. DecodeInto hands the bitmap's memory to libwebp
+ * for both. Metadata comes through the demuxer too: ReadChunk copies the first chunk with a given
+ * fourcc, and the EXIF reader strips an "Exif" 00 00 prefix.
  */
 #include "codecs/WebpReader.h"
 
@@ -26,6 +27,11 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 
+// The demuxer and its iterators, each released by its own function.
+using Demuxer = std::unique_ptr<WebPDemuxer, platform::CallFree<WebPDemuxDelete>>;
+using FrameIterator = std::unique_ptr<WebPIterator, platform::CallFree<WebPDemuxReleaseIterator>>;
+using ChunkIterator = std::unique_ptr<WebPChunkIterator, platform::CallFree<WebPDemuxReleaseChunkIterator>>;
+
 // Every reader error carries the "WebP: " prefix.
 [[noreturn]] void Fail(const char* why) { throw WebpError(std::string("WebP: ") + why); }
 
@@ -38,6 +44,13 @@
   return features;
 }
 
+// libwebp's default configuration, which decodes on the calling thread.
+WebPDecoderConfig DefaultConfig() {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail("library mismatch");
+  return config;
+}
+
 // The pixel limit for a picture of this size, before libwebp allocates.
 void CheckLimit(int width, int height) {
   // Compares the row bytes against kMaxBytes divided by height instead of multiplying, so width
@@ -47,10 +60,29 @@
     throw platform::BitmapTooLarge();
 }
 
-// libwebp writes straight into the bitmap's rows.
+// Decodes one picture into the bitmap with its top left pixel at (x, y); libwebp writes straight
+// into the bitmap's rows. The config brings any scaling and the colour space, which has to match
+// the bitmap's format. The caller judges the status.
+VP8StatusCode DecodeInto(Bitmap& out, int x, int y, std::span<const std::uint8_t> picture,
+                         WebPDecoderConfig& config) {
+  const int pixel_bytes = platform::BitsPerPixel(out.Format()) / 8;
+  const std::size_t left = static_cast<std::size_t>(x) * static_cast<std::size_t>(pixel_bytes);
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.Row(y) + left;
+  config.output.u.RGBA.stride = static_cast<int>(out.Stride());
+  // The buffer runs from the starting pixel to the end of the bitmap. Stride times the picture's
+  // height would pass that end for a picture at the bottom with x above 0.
+  config.output.u.RGBA.size = out.Stride() * static_cast<std::size_t>(out.Height() - y) - left;
+  const VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
+  // Releases whatever libwebp allocated for the output. With external memory set, the bitmap's
+  // rows are not freed.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// A still picture, scaled down by d.
 Bitmap DecodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, int d) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Fail("library mismatch");
+  WebPDecoderConfig config = DefaultConfig();
   // Ceiling division. For example, 1001 columns at d 4 give (1001 + 3) / 4 = 251.
   const int width = (features.width + d - 1) / d;
   const int height = (features.height + d - 1) / d;
@@ -64,58 +96,49 @@
   // Scaling straight colours would let invisible pixels bleed into their
   // neighbours; premultiplied, each weighs by its alpha.
   config.output.colorspace = !alpha ? MODE_BGR : d > 1 ? MODE_bgrA : MODE_BGRA;
-  // libwebp decodes into the bitmap's own rows; size tells it that the buffer ends at stride times
-  // height.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.Row(0);
-  config.output.u.RGBA.stride = static_cast<int>(out.Stride());
-  config.output.u.RGBA.size = out.Stride() * static_cast<std::size_t>(height);
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Releases whatever libwebp allocated for the output. With external memory set, the bitmap's
-  // rows are not freed.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode status = DecodeInto(out, 0, 0, bytes, config);
   if (status != VP8_STATUS_OK) Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? "data cut off" : "damaged image data");
   if (alpha && d > 1) Unpremultiply(out);
   return out;
 }
 
+// A demuxer over the bytes, which have to outlive it. Null when it cannot parse them.
+Demuxer OpenDemuxer(std::span<const std::uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  return Demuxer(WebPDemux(&data));
+}
+
 // The first frame as it shows on the canvas (frames may cover only part of it).
-Bitmap DecodeFirstFrame(std::span<const std::uint8_t> bytes) {
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail("library mismatch");
-  options.color_mode = MODE_BGRA;
-  // Decoding stays on the calling thread.
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, platform::CallFree<WebPAnimDecoderDelete>> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Fail("damaged animation");
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Fail("damaged animation");
-  // The bitmap spans the whole canvas; GetNext hands back the first frame already composed onto
-  // it.
-  Bitmap out(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), PixelFormat::Bgra32);
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // GetNext is called only once, for the first frame. A failure or a null frame throws.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) Fail("damaged frame");
-  // Bgra32 rows are exactly width * 4 bytes, as the canvas's are.
-  std::memcpy(out.Row(0), frame, out.Stride() * static_cast<std::size_t>(out.Height()));
+Bitmap DecodeFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
+  const Demuxer demux = OpenDemuxer(bytes);
+  if (!demux) Fail("damaged animation");
+  WebPIterator frame{};
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("damaged frame");
+  const FrameIterator release(&frame);
+  // The features of an animation hold its canvas size. The bitmap starts as transparent black, and
+  // stays so where the frame does not reach. Nothing lies under the first frame, so there is
+  // nothing to blend it with.
+  Bitmap out(features.width, features.height, PixelFormat::Bgra32);
+  WebPDecoderConfig config = DefaultConfig();
+  config.output.colorspace = MODE_BGRA;
+  // The demuxer has already refused a frame that leaves the canvas.
+  const std::span<const std::uint8_t> picture(frame.fragment.bytes, frame.fragment.size);
+  if (DecodeInto(out, frame.x_offset, frame.y_offset, picture, config) != VP8_STATUS_OK) Fail("damaged frame");
   return out;
 }
 
 // A chunk of the extended format by its four letters, copied out.
 std::vector<std::uint8_t> ReadChunk(std::span<const std::uint8_t> bytes, const char* fourcc) {
-  const WebPData data{bytes.data(), bytes.size()};
   // A file the demuxer cannot parse just has no chunk: the result is empty rather than an error.
-  const std::unique_ptr<WebPDemuxer, platform::CallFree<WebPDemuxDelete>> demux(WebPDemux(&data));
+  const Demuxer demux = OpenDemuxer(bytes);
   if (!demux) return {};
   WebPChunkIterator chunk{};
   // Index 1 is the first chunk with this fourcc. If there is none, the result is empty.
   if (!WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk)) return {};
   // The return statement builds its vector before this releases the iterator, so the copy reads
   // the chunk while it is still valid.
-  const std::unique_ptr<WebPChunkIterator, platform::CallFree<WebPDemuxReleaseChunkIterator>> release(&chunk);
+  const ChunkIterator release(&chunk);
   return {chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size};
 }
 
@@ -139,7 +162,7 @@
   const WebPBitstreamFeatures features = Features(bytes);
   CheckLimit(features.width, features.height);
   // An animation ignores the denominator and decodes at canvas size.
-  return features.has_animation ? DecodeFirstFrame(bytes) : DecodeStill(bytes, features, scale_denominator);
+  return features.has_animation ? DecodeFirstFrame(bytes, features) : DecodeStill(bytes, features, scale_denominator);
 }
 
 std::vector<std::uint8_t> ReadWebpExif(std::span<const std::uint8_t> bytes) {
